When the input of a frame script cannot be read, the message is often wrong. A stream that has already failed before the first read, such as a file that never opened, is reported as a line longer than 4096 bytes. If a broken stream is also at its end, the script simply ends without an error. A genuine read error can also quote a system reason left over from some earlier, unrelated call. Each of these should be a "read error" that names the line, with a system reason given only when this read produced one. Valid scripts, clean ends and overlong lines should behave as before.

The reading part of next() has to tell four outcomes apart: a line, the end of the script, a line that is too long, and an input that cannot be read. At the moment it works these out from the stream's state bits after getline, with one eof() check before it. The mistake is that it never asks whether the stream had already failed before the call, so a failure that was already there is taken for something getline has just found.

The clearest case is a std::ifstream whose open failed. It arrives with failbit set and neither eofbit nor badbit. The eof() check lets it through, getline extracts nothing because the stream is not good, and gcount() is 0. The bad() branch does not apply. The fail() branch does, but its clean-end test needs eof() as well, so control falls through to the length error. The user reads "line 1: longer than 4096 bytes" about a file from which no byte was read, and goes looking for a long line that does not exist.

The second case is a stream that arrives with both badbit and eofbit set. Here the eof() check comes first and returns Step::end. A caller that loops on next() would take that as a script that finished normally. That is worse than a wrong message, because nothing says that the input is broken.

The third case is the text of a real read error. The bad() branch appends std::strerror(errno), but nothing resets errno before getline. The stream sets badbit when its buffer throws, and a buffer that is not backed by a system call need not touch errno at all. If errno still holds ENOENT from an earlier file lookup, the message blames a missing file while the input is in fact open. If errno is 0, the message ends in the platform's text for no error, which on Linux is "Success".

All three come from the same decision, so I want it made in one place. I will move the reading into a file-local function, read_line(), which returns one of four LineRead values and fills in either the line or the reason for the failure. It can live in the anonymous namespace and take the stream and the buffer as arguments, so the class declaration stays as it is. Patching each branch inside next() would also work, but the order of the checks is what goes wrong here, and that order is easier to follow when the function does nothing else.

The order on entry matters. The first check returns a failure when the stream is bad, or when it has failed without being at its end. Only after that does eof() mean the end of the script. The exception for eofbit is essential: a normal end leaves both failbit and eofbit set, because the last getline found nothing to extract. A caller that asks again after Step::end must get Step::end again, and a plain fail() test on entry would turn that second call into an error.

Once those checks have passed, the stream is good, so anything that follows was caused by this getline. I set errno to 0 just before the call and copy it straight after, before any other library call can change it. If the stream is then bad, a nonzero copy goes through std::strerror as it does today, and a zero copy gives "no reason given". A buffer that sets errno to EIO and throws therefore still produces the same text as now. The reset does mean that next() no longer preserves an old errno value, but getline was already free to overwrite it, so no caller can sensibly rely on that.

For a stream that had failed on entry I deliberately do not consult errno. Nothing has been read in this call, so the value belongs to whatever ran last, which may or may not be the operation that broke the stream. The reason says "the input had already failed", which is all that the reader really knows. A caller that wants to explain why an open failed is better placed to do so at the point where it opens the file.

The length check becomes simpler to reason about. On a stream that was good before the call, failbit without badbit has two causes: nothing was left to read, or the buffer filled up before a newline. The existing test for eof() with a length of 0 separates them, and I keep it. A line of exactly 4096 bytes still fits, since the buffer has one byte more for the terminator and getline looks for the newline before it gives up on space. The computation of the view is also unchanged, including the newline that gcount() counts but getline does not store.

Line numbering should not move. Today line_number_ goes up once for every outcome except the end of the script, in three separate statements. With the outcome known first, next() can return on the end and then increment once for the remaining three. An unopened file therefore gives "line 1: read error: the input had already failed", and a read that breaks on the seventh line is still reported against line 7. The prefix "read error: " stays the same for every failure, so code that matches on it keeps working.

Callers already branch on Step and are handed the error string, so they need no change. The only difference in Step itself is that a stream both bad and at its end now gives Step::error where it gave Step::end. Since fail() stores the message, later calls repeat it.

Tests should cover a stream with failbit set before the first call, one with badbit and eofbit set, and a custom buffer that throws, once with errno set to EIO inside the buffer and once with only a stale ENOENT set beforehand. Beside these I would pin the neighbours that must not move: an empty input asked twice gives Step::end both times, a last line without a newline still gives its frame, and lines of 4096 and 4097 bytes fall on either side of the limit.

@@ -2,13 +2,15 @@
  * Reads a frame script one line at a time into the fixed buffer line_. next() skips blank and
  * comment lines, splits the rest at white space, parses twelve decimals and checks the show time
  * before filling a ScriptFrame. fail() formats any error once with the line number and keeps it in
- * failure_, so every later call returns it without reading further.
+ * failure_, so every later call returns it without reading further. read_line() does the reading
+ * and tells an input that cannot be read from one that has ended and from a line that is too long.
  */
 #include "show/frame_script.h"
 
 #include <cerrno>
 #include <cfloat>
 #include <cstring>
+#include <istream>
 #include <optional>
 #include <string_view>
 
@@ -19,11 +21,53 @@
 
 namespace {
 
+// What one attempt to read a line came to.
+enum class LineRead {
+  line,      // a whole line, possibly empty
+  end,       // nothing left to read
+  too_long,  // more than script_line_limit bytes before the newline
+  failed,    // the input is broken, now or since before the attempt
+};
+
 // The newline is not listed because getline has already removed it from the line.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // 0 for values at or below 0, 1 at or above 1.
 float clamp_to_unit(double value) { return static_cast<float>(value <= 0 ? 0.0 : value >= 1 ? 1.0 : value); }
+
+// Reads the next line into `buffer`. line: `line` views it, without its newline; failed: `why`
+// holds the reason.
+LineRead read_line(std::istream& input, char (&buffer)[script_line_limit + 1], std::string_view& line,
+                   std::string& why) {
+  // A clean end leaves failbit set together with eofbit, so failbit counts as a failure here only
+  // without eofbit. errno is not consulted: nothing has been read yet, so it may be about anything.
+  if (input.bad() || (input.fail() && !input.eof())) {
+    why = "the input had already failed";
+    return LineRead::failed;
+  }
+  // An end of input reached by the previous line, one without a final newline, ends the script
+  // here.
+  if (input.eof()) {
+    return LineRead::end;
+  }
+  // Cleared so that a value left by an earlier call is not taken for the reason of this one.
+  errno = 0;
+  input.getline(buffer, sizeof buffer);
+  const int error_code = errno;
+  const auto length = static_cast<std::size_t>(input.gcount());
+  if (input.bad()) {
+    why = error_code != 0 ? std::strerror(error_code) : "no reason given";
+    return LineRead::failed;
+  }
+  // getline sets failbit both when nothing is left to read and when a line fills the buffer
+  // without its newline. Only the first case, with nothing extracted, is a clean end.
+  if (input.fail()) {
+    return input.eof() && length == 0 ? LineRead::end : LineRead::too_long;
+  }
+  // gcount counts the newline that getline took but did not store.
+  line = std::string_view(buffer, input.eof() ? length : length - 1);
+  return LineRead::line;
+}
 
 }  // namespace
 
@@ -39,29 +83,20 @@
     return Step::error;
   }
   for (;;) {
-    // An end of input reached by the previous line, one without a final newline, ends the script
-    // here.
-    if (input_.eof()) {
+    std::string_view line;
+    std::string why;
+    const LineRead outcome = read_line(input_, line_, line, why);
+    if (outcome == LineRead::end) {
       return Step::end;
     }
-    input_.getline(line_, sizeof line_);
-    const auto length = static_cast<std::size_t>(input_.gcount());
-    if (input_.bad()) {
-      ++line_number_;
-      return fail(std::string("read error: ") + std::strerror(errno), error);
+    // A line that could not be read counts too, so that the error names it.
+    ++line_number_;
+    if (outcome == LineRead::failed) {
+      return fail("read error: " + why, error);
     }
-    // getline sets failbit both when nothing is left to read and when a line fills the buffer
-    // without its newline. Only the first case, with nothing extracted, is a clean end.
-    if (input_.fail()) {
-      if (input_.eof() && length == 0) {
-        return Step::end;
-      }
-      ++line_number_;
+    if (outcome == LineRead::too_long) {
       return fail("longer than " + std::to_string(script_line_limit) + " bytes", error);
     }
-    ++line_number_;
-    // gcount counts the newline that getline took but did not store.
-    const std::string_view line(line_, input_.eof() ? length : length - 1);
 
     std::string_view tokens[1 + script_bins];
     int count = 0;
